Reading a line list needs much more memory than the finished list. While the text is read, the entries sit in temporary per-area tables that grow step by step, and are then copied into the final table, so an area's entries exist twice for a while. A list can hold a hundred thousand lines, and a refresh reads a new one while the old one is still alive. Each entry should be stored once, in its final place, and the area table should keep no spare capacity. Sections, keys, values and their order must stay the same. The reported stored size may drop, and names may sit elsewhere in the shared name buffer.

Today read_store works in two stages. During the single call to ini_scan::scan, each area collects its entries in a Gathered struct, which holds a vector of LineListStore::Entry and a FoldedIndex. After the scan, a loop gives each area its first and count, moves the key index over and copies the gathered entries into store->entries. Only then is that area's Gathered cleared.

The cause of this detour is that a section can be repeated. The final table wants the entries of one area next to each other, but when an entry arrives nobody knows how many more will follow for the same area, or for an earlier area that is reopened later. So the final position is unknown at the moment of reading, and the code parks the entry somewhere else.

The cost is easy to work out. An entry is four 32-bit numbers, so 16 bytes. Take one area with 100000 lines and a standard library whose vectors double their capacity. The gathered vector ends at a capacity of 131072 entries, about 2.1 MB, and the final table takes another 1.6 MB. Both are alive during the copy, because the gathered vector is released only after the insert. That is about 3.7 MB for a table that needs 1.6 MB.

The shared buffers have a milder form of the same problem. They grow as names and values are appended, and the existing comment says that they grow by doubling, which is why they are shrunk at the end. Each growth and each shrink may need the old and the new block at the same time. The areas vector also grows through push_back, yet nothing in the shrinking step deals with it, so it can keep spare capacity for the whole session.

What is missing is only the counts, and the text itself can supply them. I scan it twice. The first scan creates the areas and counts the entries of each one, together with the characters that the buffers may need. Between the scans, a running total turns the counts into first values, and store->entries gets its full size once. The second scan writes each entry directly to its place, area.first plus its position in the area.

The present code suggests a smaller step, which is to reserve space in each gathered vector. That doesn't help, because the right amount is exactly the count that is unknown, and the second copy would remain anyway. Another option is one vector in text order that is sorted by area afterwards, but then every entry would need an area number during the sort, and the key index positions would have to be handled separately. Counting first is simpler, and it keeps the index positions relative to first, as they are now.

The on_section callback can serve both scans without a flag. In the first scan it either finds the area or adds it. In the second scan every section name is already in area_index, so the lookup always succeeds, no area is added, and references into store->areas stay valid while entries are written. What changes is current, which becomes the area's number instead of a pointer into gathered. That also removes the need to reset a pointer after the vector has moved its elements.

Consider the text "[a]\nx=1\n[b]\ny=2\n[A]\nX=3\nz=4". Under the present lines, the first gathered vector receives x, X and z, and the second receives y. The copy then places a at first 0 with count 3, and b at first 3 with count 1. Under the new lines, the first scan counts 3 and 1, the running total gives the same first values 0 and 3, and the second scan writes x, X, y and z to entries 0, 1, 3 and 2. The final order of entries is x, X, z, y in both cases.

The same text shows the repeated key. X matches x regardless of case, so it keeps its own name but takes the offset and length of the earlier value, and its own value 3 is dropped. Today that earlier entry is read from area.entries. In the new code it is read from store->entries at area.first plus the found position. It has always been written by then, because a position enters the key index only while its entry is being written.

Counting treats that dropped value as if it were stored, since the first scan does not look keys up. For the example, needed.narrow is 4, while the narrow buffer ends up holding the three characters 124. I accept this, because exact counts would mean building the key indexes in the first scan as well. The estimate is only used to reserve space, and the final shrink_to_fit calls stay in place to give the rest back.

One internal detail does move. Area names are appended during the first scan and key names during the second, so for the example the names buffer reads abxyXz instead of axbyXz. Every entry and area carries its own offset, so lookups return the same text. Code that holds the store should go through key and area_name. I still have to check that no test looks at raw offsets in names.

Two scans cost some time. Each line is split twice, each section name is hashed twice, and the check whether a value fits in bytes runs once while counting and again for each value that is stored. Key names are still hashed only once. In return, the entries are no longer copied and the buffers should not grow repeatedly during the second scan. I can't say from the code alone which side wins, so the catalogue benchmark should be run before and after.

The edge cases come out without special handling. With no sections the total is 0, and the second scan stores nothing. An area without entries gets count 0 and a first equal to that of the next area. The count and the first values still pass through checked_u32, so a table too large for the stored positions is still refused. The extra working memory is one 32-bit counter per area in written, which is small next to the entries.

A test should pin down the interleaved case above through the public queries: sections a and b, keys x, X and z under a, the value 1 for both x and X, 4 for z, and 2 for y under b. It should add an area with no entries between two filled ones, and a repeated key whose dropped value contains a character above 0xFF, because that value is counted for the wide buffer but never stored there. I would not assert exact capacities, since shrink_to_fit is only a request to the library.

@@ -1,9 +1,10 @@
 /*
  * Builds the compact line-list store from INI text and answers lookups against it. read_store
- * drives ini_scan::scan with two callbacks: on_section finds or creates an area and points
- * `current` at that area's gathered entries, and on_entry appends the key name and, for a
- * first-seen key, its value to the shared buffers. After the scan, the gathered entries are copied
- * area by area into one entries vector, so each area owns the range [first, first + count). Every
+ * runs ini_scan::scan over the text twice. The first scan creates the areas and counts what each
+ * of them and the shared buffers will hold; then each area is given its range
+ * [first, first + count) of the one entries vector. The second scan appends the key names and, for
+ * first-seen keys, the values to the shared buffers, and writes each entry straight into its
+ * area's range. on_section serves both scans: it finds or creates an area and makes it `current`. Every
  * LineList query goes through find, then through the area's key index, whose positions count from
  * `first`.
  */
@@ -38,15 +39,19 @@
     return true;
 }
 
-// Reads the text into a store: entries are first gathered per area (a repeated section adds to
-// the first one, wherever it stands), then laid out area by area.
+// Reads the text into a store in two scans: the first finds the areas and counts their entries (a
+// repeated section adds to the first one, wherever it stands), the second writes every entry into
+// its final place, so no entry is ever held twice.
 std::shared_ptr<const LineListStore> read_store(text_view content) {
     auto store = std::make_shared<LineListStore>();
-    struct Gathered {
-        std::vector<LineListStore::Entry> entries;
-        FoldedIndex keys;
-    };
-    std::vector<Gathered> gathered;
+    // The most characters the entries can add to each buffer. The value of a repeated key is
+    // counted here although it is not stored later.
+    struct Needed {
+        std::size_t names = 0;
+        std::size_t narrow = 0;
+        std::size_t wide = 0;
+    };
+    Needed needed;
     // Returns the offset the name starts at, taken before appending, so it stays valid as `names`
     // grows.
     const auto append_name = [&](text_view name) {
@@ -54,43 +59,70 @@
         store->names.append(name);
         return offset;
     };
-    // scan calls on_entry only after a section line, so `current` is set whenever on_entry runs.
-    Gathered* current = nullptr;
+    // The number of the area being read. scan reports entries only after a section line, so
+    // on_section has set it whenever count_entry or write_entry runs.
+    std::uint32_t current = 0;
     const auto area_name_of = [&](std::uint32_t i) { return store->area_name(store->areas[i]); };
     const auto on_section = [&](text_view name) {
         const auto h = FoldedIndex::hash(name);
-        // A repeated section, matched regardless of case, resumes gathering into its earlier area.
+        // A repeated section, matched regardless of case, adds to its earlier area. The second
+        // scan finds every section here, so it adds no area and `areas` does not move.
         if (const auto found = store->area_index.find(name, h, area_name_of)) {
-            current = &gathered[*found];
+            current = *found;
             return;
         }
-        // The new area's number is its position, which areas, gathered and area_index share.
+        // The new area's number is its position, which areas and area_index share.
         const auto index = static_cast<std::uint32_t>(store->areas.size());
         store->area_index.insert_new(h, index);
         const std::uint32_t offset = append_name(name);
         store->areas.push_back({offset, checked_u32(name.size()), 0, 0, {}});
-        gathered.emplace_back();
-        // Reset after every emplace_back, because growing `gathered` may move its elements.
-        current = &gathered.back();
-    };
-    const auto on_entry = [&](text_view key, text_view value) {
-        auto& area = *current;
-        const auto key_of = [&](std::uint32_t i) {
-            return text_view(store->names)
-                .substr(area.entries[i].key_offset, area.entries[i].key_length);
-        };
+        current = index;
+    };
+    const auto count_entry = [&](text_view key, text_view value) {
+        auto& area = store->areas[current];
+        area.count = checked_u32(std::size_t{area.count} + 1);
+        needed.names += key.size();
+        if (fits_in_bytes(value)) {
+            needed.narrow += value.size();
+        } else {
+            needed.wide += value.size();
+        }
+    };
+    ini_scan::scan(content, on_section, count_entry);
+
+    // Each area's range starts where the range of the area before it ends.
+    std::size_t total = 0;
+    for (auto& area : store->areas) {
+        area.first = checked_u32(total);
+        total += area.count;
+    }
+    store->entries.resize(total);
+    // Reserving once avoids repeated growth while the entries are written. `names` already holds
+    // the area names.
+    store->names.reserve(store->names.size() + needed.names);
+    store->narrow.reserve(needed.narrow);
+    store->wide.reserve(needed.wide);
+
+    // For each area, how many of its entries are written so far; a repeated section goes on from
+    // there.
+    std::vector<std::uint32_t> written(store->areas.size(), 0);
+    const auto write_entry = [&](text_view key, text_view value) {
+        auto& area = store->areas[current];
+        const std::uint32_t position = written[current]++;
+        const auto key_of = [&](std::uint32_t i) { return store->key(area.first + i); };
         const auto h = FoldedIndex::hash(key);
-        // key_of reads positions within this area's gathered entries, the same positions that
-        // later count from the area's `first`.
+        // The index holds only positions of entries already written, counted from the area's
+        // `first`.
         const auto first = area.keys.find(key, h, key_of);
         LineListStore::Entry entry{append_name(key), checked_u32(key.size()), 0, 0};
         // A repeated key still gets its own name, so keys() lists it, but it points at the first
         // entry's value and drops its own.
         if (first) {
-            entry.value_offset = area.entries[*first].value_offset;
-            entry.value_length = area.entries[*first].value_length;
+            const auto& earlier = store->entries[area.first + *first];
+            entry.value_offset = earlier.value_offset;
+            entry.value_length = earlier.value_length;
         } else {
-            area.keys.insert_new(h, static_cast<std::uint32_t>(area.entries.size()));
+            area.keys.insert_new(h, position);
             if (fits_in_bytes(value)) {
                 entry.value_offset = checked_u32(store->narrow.size());
                 entry.value_length = checked_u32(value.size());
@@ -105,28 +137,13 @@
                 store->wide.append(value);
             }
         }
-        area.entries.push_back(entry);
-    };
-    ini_scan::scan(content, on_section, on_entry);
-
-    std::size_t total = 0;
-    for (const auto& g : gathered) {
-        total += g.entries.size();
-    }
-    // Reserving the total once avoids repeated growth while the areas are copied in.
-    store->entries.reserve(total);
-    for (std::size_t i = 0; i < gathered.size(); ++i) {
-        auto& area = store->areas[i];
-        area.first = checked_u32(store->entries.size());
-        area.count = checked_u32(gathered[i].entries.size());
-        area.keys = std::move(gathered[i].keys);
-        store->entries.insert(store->entries.end(), gathered[i].entries.begin(),
-                              gathered[i].entries.end());
-        // Each area's gathered entries are freed once copied, which lowers the peak memory of the
-        // layout.
-        gathered[i] = {};
-    }
-    // The buffers grew by doubling; the list lives all session, so it keeps no slack.
+        store->entries[area.first + position] = entry;
+    };
+    ini_scan::scan(content, on_section, write_entry);
+
+    // `areas` grew step by step, and the values of repeated keys were reserved for but not stored;
+    // the list lives all session, so it keeps no slack.
+    store->areas.shrink_to_fit();
     store->names.shrink_to_fit();
     store->narrow.shrink_to_fit();
     store->wide.shrink_to_fit();
